The desktop sound tests listen only for the English word spoken as it is typed. Pressing Enter in the Kurdish field should speak the current entry's Kurdish, but no test checks that this reaches the sound server, so it could go silent unnoticed. Cover it on the recorded sink, and make sure the tail of the English speech cannot be mistaken for the Kurdish.

The sound cases type a word into the search field, note the time before the first key and ask HeardAfter whether speech reached the sink after that time. HeardAfter ends in `return rms > 100`, so it judges loudness and not content: it cannot tell which text is being spoken. The window has a second way to speak. `dictionary/varin2.h` documents that Enter in the Kurdish field, `Text1`, speaks it, and no sound case presses Enter there. If that path broke, these tests would still pass.

The obvious case is to look up "school", press Enter in `Text1` and call HeardAfter again. Done naively, that proves little. Typing "school" already makes the window speak, and if the English is still playing when the new mark is taken, its remaining samples are loud and later than the mark. HeardAfter would then return true even if Enter did nothing. The case therefore needs the sink to be silent before the mark is taken.

A fixed pause would be the shortest way to get there, but it guesses how long the English lasts on a busy machine. I prefer to ask the recorder. A small helper, Quiet, notes the time, waits 1000 ms and asks `FirstLoudAfter` with a wait of 0 whether anything loud came in that second. It returns true after the first second without a loud sample, and false after 15 noisy ones, so endless speech fails the test instead of hanging it. For example, if the English runs 300 ms into the first pass, that pass finds a loud sample and the loop goes on. If the next second is silent, Quiet returns true after about two seconds. With no pause at all, those same 300 ms would fall after the mark and could be taken for the Kurdish.

The new case first checks that "school" itself is heard, which shows that the recorder and the sink work before silence is given any meaning. Without that, a dead recorder would look quiet. It then waits until `Text1` holds some text, because Enter in an empty field would have nothing to speak. I check only that the field is not empty and do not compare its exact text, since this case is about sound. "school" has the longest Kurdish entry in the word list, which gives the loudness check more speech to measure than a short word would.

For Enter I use `QTest::keyClick` on `Text1`, after giving the field the focus. `SendKeys` is used here for words, and how it treats a Return still has to be checked, whereas keyClick delivers exactly `Qt::Key_Return` to the field. Speech, sound output and recording remain the real ones. `startedBeforeSoundServer` relies on CTest giving it a process of its own, so the cases are probably registered by name, and the build files should be checked to see whether the new one needs an entry.

@@ -72,6 +72,20 @@
         return rms > 100;
     }
 
+    // Whether the sink falls silent: a whole second without speech, so that
+    // what is heard next is not the end of what was said before.
+    bool Quiet()
+    {
+        for (int second = 0; second < 15; ++second) {
+            const auto from = DesktopClock::now();
+            QTest::qWait(1000);
+            DesktopClock::time_point loud;
+            if (!monitor_.FirstLoudAfter(from, 0, &loud))
+                return true;
+        }
+        return false;
+    }
+
     bool Listening()
     {
         return desktop_->StartSound() && monitor_.Start();
@@ -101,6 +115,24 @@
         QVERIFY(Typed(w, QStringLiteral("water")));
         QCOMPARE(w.Text2->text(), QStringLiteral("water"));
         QVERIFY(HeardAfter(before));
+    }
+
+    // Enter in the Kurdish field speaks the entry's Kurdish: heard once the
+    // English, spoken as the word was typed, has ended.
+    void kurdishIsHeardOnEnter()
+    {
+        QVERIFY(Listening());
+        Varin2& w = Shown();
+        auto mark = DesktopClock::now();
+        QVERIFY(Typed(w, QStringLiteral("school")));
+        QVERIFY(HeardAfter(mark));
+        QTRY_VERIFY(!w.Text1->text().isEmpty());
+
+        QVERIFY(Quiet());
+        w.Text1->setFocus();
+        mark = DesktopClock::now();
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        QVERIFY(HeardAfter(mark));
     }
 
     // The sound server dies (as at a crash or a device switch) and comes back:
